Window titles and headings built from an account look unfinished when the account lacks a number or a name. A blank account is titled "Account " with nothing after it, and a list heading for a nameless account ends in a dangling " - ". Please make these texts read as complete phrases, with an unsaved account that has no number called "New Account". Texts for accounts with both values must stay the same.

Three functions put an account into words here, and each of them assumes that the fields are filled in. RecDialogResource::getDialogTitle appends getNumber() to "Account ", RecItemResource::getMainHeadingText appends it to " for Account ", and RecItemListResource::getMainHeadingText also adds " - " and getName(). None of them checks for an empty value, so the fixed words and separators appear even when nothing follows them. The account setup dialog uses getDialogTitle for its window title, and it probably also opens for accounts that the user is only starting to fill in, so that is the likeliest place to meet the problem.

A default-constructed GLAccount shows it: its number is empty, so the title today is "Account " with a trailing space. An account with number 1010 and an empty name gets the list heading "Account 1010 - ". With the new code the first becomes "New Account" and the second becomes "Account 1010". An account with number 1010 and name Cash still gives "Account 1010 - Cash", because the same pieces are joined in the same order.

I put the wording into one helper, accountText, in the anonymous namespace, and all three functions call it. Handling the empty number separately in each function would repeat the same decision three times, and the title and the headings could drift apart. Trimming the finished string would be shorter, but it would leave "Account 1010 -" with its dash. It would also alter names that really end in white space, and it could not tell a new account from a stored one. The name check belongs only in the list heading, since that is the only one of the three texts that uses the name.

The helper looks at the number first and asks isNew() only when the number is blank. A new account whose number is already set therefore keeps its "Account 1010" title, and "New Account" appears only when there is no number to show. A stored account with a blank number reads plain "Account", because calling it new would be wrong. I treat white space as blank, since a number or name of spaces would look just as unfinished, but trimmed() serves only for the test and the value itself is joined as it stands. The item heading follows the same rule, so a list item of an unsaved account without a number reads "Item for New Account".

A test should pin the title for a default GLAccount, for a stored account with an empty number, and for a new account that already has one. For the list heading it should cover an empty name, a name of only spaces and an ordinary name. It should also check the item heading with and without a number. The title "Account 1010-200", which the tests already expect, comes out the same because that number is not blank.

@@ -75,11 +75,27 @@
     return QString::fromUtf16(s);
 }
 
+// A text that shows nothing: empty, or white space only.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// How titles and headings name an account: "Account 1010". Without a number to show, an account
+// that was never stored reads "New Account" and a stored one reads "Account".
+QString accountText(const GLAccount& account)
+{
+    // The number goes first, so a new account that already has one is named by it.
+    if (!isBlank(account.getNumber()))
+        return QStringLiteral("Account ") + account.getNumber();
+    return account.isNew() ? QStringLiteral("New Account") : QStringLiteral("Account");
+}
+
 } // namespace
 
 QString RecDialogResource::getDialogTitle(const GLAccount& account) const
 {
-    return QStringLiteral("Account ") + account.getNumber();
+    return accountText(account);
 }
 
 // ---- RecItemResource ----
@@ -126,7 +142,7 @@
     // Code L reads "Item for Account 1010"; code C reads "Outstanding Check for Account 1010".
     const QString lead =
         m_type.getCode() == QStringLiteral("L") ? QStringLiteral("Item") : getDialogCaption();
-    return lead + QStringLiteral(" for Account ") + account.getNumber();
+    return lead + QStringLiteral(" for ") + accountText(account);
 }
 
 // ---- RecItemListResource ----
@@ -143,7 +159,11 @@
 
 QString RecItemListResource::getMainHeadingText(const GLAccount& account) const
 {
-    return QStringLiteral("Account ") + account.getNumber() + QStringLiteral(" - ") + account.getName();
+    const QString heading = accountText(account);
+    // Without a name the heading ends after the account, with no dash left over.
+    if (isBlank(account.getName()))
+        return heading;
+    return heading + QStringLiteral(" - ") + account.getName();
 }
 
 QString RecItemListResource::getDescriptionText(const QString& date) const
